When SIGTERM, SIGINT or SIGHUP asks the launcher to end, it closes in order, and nothing limits how long that may take. If some part of the close hangs, the process stays until somebody kills it by force, which is awkward for scripts and test installations that start and stop it unattended. Please let the environment variable VORN_TERMINATION_LIMIT give the close a limit in whole seconds, from 1 to 3600. When the limit runs out, the launcher should say so on stderr and exit with status 1. An unusable value should be reported and ignored. Without the variable, termination must work as it does today.

Today the watch gets `EndLoopsWithoutMainWindow` as its action. After a noted signal this function posts a quit to all threads when there is no main window, and otherwise does nothing, because the main window closes itself in order with its workers first. Both roads rely on cooperation: a message loop has to return, or a worker has to notice that it should stop. No line here measures how long that takes, so a close that gets stuck leaves the process running with no further consequence.

An ordered close is still the right default. The launcher downloads and patches files, and cutting that off early for everybody would be worse than a slow exit. How long is too long also depends on who sends the signal, so I make the limit opt-in through the environment. The comment about `VORN_EVENT_ENDPOINT` shows that this is already how test and demo installations are configured. A command-line option would fit badly, because the self-update code treats any argument as a reason to hand over to the updater.

For the waiting itself I considered sleeping in the watch's action and exiting afterwards. That fails in the good case: `TerminationWatch` joins its thread in its destructor, so a close that finished quickly would still have to sit out the rest of the limit. The signal handler is no place for it either, since it may only set a flag and note the signal. The wait needs a thread of its own that can be cancelled early.

`platform::PeriodicTimer` already provides that. It calls its callback for the first time one period after `Start`, and its destructor stops it without waiting for the period to pass. The callback here never returns, so the periodic side does not matter. This saves me a hand-written thread with a condition variable. The program already has this header through the downloader's, but I include `platform/Timer.h` directly because the entry now uses the class by name.

The callback writes one line to stderr and calls `std::_Exit(1)`. A plain `std::exit` would run static destructors and exit handlers while other threads are still stuck, and could hang in just the situation the limit is meant for. The price is that destructors and buffered output are skipped, as they would be with a forced kill, and the user accepts that by setting the variable. Status 1 marks the run as failed, and the stderr line gives the reason.

The order of declarations in `main` matters. The timer is declared before `terminationWatch`, so it is destroyed after it. The watch's thread is therefore joined before the timer goes away, and the action can never touch a dead timer. Objects declared later in `main` are destroyed while the timer may still be running, so a hang in their destructors is covered as well. Once `main` has returned the limit no longer applies, so destructors of static objects run without one. I accept that, because a timer thread that outlives `main` could meet parts of the platform layer that are already gone.

The watch runs its action after each noted signal, while `Start` kills a running timer and begins again. Without a check, somebody who presses Ctrl+C repeatedly would keep pushing the end further away. `StartTerminationLimit` therefore returns when the timer is already running, and the time counts from the first signal. It is called before `EndLoopsWithoutMainWindow`, so the limit is in place before that function posts a quit. If the timer thread cannot be started, a line on stderr says so and the ordered close goes on without a limit.

With `VORN_TERMINATION_LIMIT=5` and a close that hangs, the present lines ignore the variable and the process stays. With the new lines the setting yields 5000 milliseconds, and about five seconds after the first signal the process reports the overrun and exits with status 1. If the close takes two seconds instead, the timer is destroyed with `main` and the limit has no effect on the exit status.

The parser uses `std::from_chars` on an unsigned integer and requires it to consume the whole text. The value `10s` stops at the `s`, so it is reported on stderr and no limit applies; `-5`, `0` and `3601` are refused in the same way. An unset or empty variable returns 0 silently, and `StartTerminationLimit` then does nothing, so the action amounts to today's call. The upper bound of 3600 keeps the multiplication by 1000 well inside 32 bits. The variable is read before the watch is created, so the action only sees a finished number.

A test should start the program with a limit of one second, make a worker or a start-up step block, send SIGTERM, and expect status 1 with the message on stderr. A second case should send another signal during the wait and check that the end does not move. A third should close normally under a long limit and check that the process leaves promptly, which pins down the cancellation. Refused values such as `10s` and `0` need a case for the warning, and a run without the variable should show no new output.

@@ -1,17 +1,23 @@
-// The program's entry: the process settings that must come before any thread, the self-update
-// watcher, the statistics hook of the raw downloader, then the application's start-up road.
+// The program's entry: the process settings that must come before any thread, the termination
+// signals and the limit on the close they ask for, the self-update watcher, the statistics hook of
+// the raw downloader, then the application's start-up road.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/SkinSettings.h"
 #include "download/DownBase.h"
 #include "platform/Message.h"
 #include "platform/Termination.h"
+#include "platform/Timer.h"
 #include "platform/WindowDialog.h"
 #include "platform/window/GtkBackend.h"
 #include "report/LaunchEvent.h"
@@ -28,7 +34,11 @@
 
 // The signals that ask the launcher to end; each closes it in order, as the window's close does.
 // SIGHUP comes when the terminal that started it closes or the player logs out.
+// VORN_TERMINATION_LIMIT can bound the time that the close may take.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The largest VORN_TERMINATION_LIMIT, in seconds.
+constexpr std::uint32_t kMaxTerminationLimitSeconds = 3600;
 
 // Only a flag and a note to the watch: the main window notices it and closes in order, and a wait
 // that blocks its thread (the login wait) ends at the note.
@@ -44,6 +54,18 @@
     if (platform::AfxGetMainWnd() == nullptr) platform::PostQuitMessageToAllThreads(0);
 }
 
+// On the watch's thread. Gives the ordered close limitMs to finish (0: no limit), counted from the
+// first signal: later ones do not extend it. When the time is up the process ends at once, without
+// destructors or exit handlers, since one of them may be what hangs.
+void StartTerminationLimit(platform::PeriodicTimer& timer, std::uint32_t limitMs) {
+    if (limitMs == 0 || timer.Running()) return;
+    bool started = timer.Start(limitMs, [] {
+        std::fprintf(stderr, "vorn: not closed within VORN_TERMINATION_LIMIT, ending now\n");
+        std::_Exit(1);
+    });
+    if (!started) std::fprintf(stderr, "vorn: VORN_TERMINATION_LIMIT cannot be applied\n");
+}
+
 // Like the layer's other settings (VORN_REGISTRY_ROOT, VORN_DRIVE_C), VORN_EVENT_ENDPOINT keeps an
 // installation of the tests or the demo on this machine: launch events go to that address instead
 // of the operator's event service.
@@ -53,6 +75,22 @@
     LaunchEventSettings settings = GetLaunchEventSettings();
     settings.endpoint = endpoint;
     SetLaunchEventSettings(settings);
+}
+
+// VORN_TERMINATION_LIMIT, whole seconds, as milliseconds; 0 (no limit) when it is unset or empty, and
+// also, with a warning, when it is unusable.
+std::uint32_t TerminationLimitSetting() {
+    const char* text = std::getenv("VORN_TERMINATION_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds == 0 || seconds > kMaxTerminationLimitSeconds) {
+        std::fprintf(stderr, "vorn: VORN_TERMINATION_LIMIT ignored, not a whole number from 1 to %u: %s\n",
+                     kMaxTerminationLimitSeconds, text);
+        return 0;
+    }
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -65,7 +103,13 @@
     // This thread's queue exists before any signal can be noted: a quit posted before the start-up's
     // box opens still ends that box.
     platform::GetCurrentQueueId();
-    platform::TerminationWatch terminationWatch(EndLoopsWithoutMainWindow);
+    const std::uint32_t terminationLimitMs = TerminationLimitSetting();
+    // Before the watch, whose thread starts it: the watch is joined before the timer goes.
+    platform::PeriodicTimer terminationLimit;
+    platform::TerminationWatch terminationWatch([&terminationLimit, terminationLimitMs] {
+        StartTerminationLimit(terminationLimit, terminationLimitMs);
+        EndLoopsWithoutMainWindow();
+    });
     for (int signal : kTerminationSignals) {
         // A hang-up ignored at start (nohup) stays ignored: the player asked the launcher to outlive
         // the terminal.
